The message tests' `Window` helper answers one message with one fixed result and then falls silent. A host window lives longer than that: it takes message after message and gives each its own result. Let a test have the helper answer a chosen number of messages, with a result that may depend on the message, while tests that want one fixed answer stay as short as they are. Cover messages sent in a row, the order in which they arrive, and a result of zero as distinct from getting no result.

`Window` stands in for a host window in the message tests. Its constructor takes one `result`, starts a thread, and that thread calls `listener.serveOne` exactly once with a lambda that ignores its `Message` argument and returns `result`. What arrived goes into `received`, a `std::optional<Message>`. After that single call the thread ends, although the listener stays open until the `Window` is destroyed.

This limits what a test can say. With `Window window(0xCAFEF00D)`, a first `sendMessage` gets 0xCAFEF00D. A second one to the same handle should still find the socket, because `listener` is alive, but nobody calls `serveOne` again, so it waits out its time limit and returns nothing. Even if someone did serve it, the fixed result could not show whether an answer belongs to the message it was sent for.

The behaviour matters because the protocol has the listener answer each message, and `TestHost` relies on that when it collects its messages in order of arrival. A listener that left its socket unusable after the first answer would pass a test that sends only one message. So I want the helper to go on serving, and a test that sends several messages through one listener.

The simplest alternative is to leave `Window` alone and write a serving loop inside the new test. That would repeat the thread, the join in the destructor and the 5 second limit that the helper already handles. Serving until the destructor runs is another possibility, but it needs a stop signal, and `SenderGetsTheWindowsResult` joins the thread before it reads `received`, so the thread has to end by itself. A count known at construction keeps that pattern working.

I therefore give `Window` a constructor that takes a `Handler` and a `count`, where `Handler` is the listener's own handler type. The existing form with a plain `result` stays, gains a `count` that defaults to 1, and delegates to the new one with a lambda that returns `result`. `Window window(0xCAFEF00D)` and `Window window(0x04030201)` thus still mean one message with one fixed answer.

The loop runs while `received` holds fewer than `count` messages and stops at the first `serveOne` that returns nothing. Stopping there is deliberate: if a message goes missing, the test waits one 5 second limit for it and not one limit per outstanding message, and the shorter `received` then shows up in the comparison. Without a message `received` stays empty, as it does today.

`received` has to become a `std::vector<Message>`, which also brings in the `<vector>` header. The two checks that compare it with a single `Message` now compare it with a vector of one element. They lose nothing, since the fields are still compared exactly and an empty vector fails just as an empty optional does. The vector belongs to the thread until it is joined, so I note that at the member, and the new tests join before they read it.

The first new test sends three messages and computes each result from all three fields. For 0x401, 1, 0x10 the result is 0x04010110; for 0x402, 2, 0x20 it is 0x04020220; for 0x401, 3, 0x30 it is 0x04010330. The three differ, so an answer that belongs to another message fails the comparison. Comparing `received` with `sent` afterwards pins both the contents and the order. The messages go out one after another, because `sendMessage` waits for its result; senders that overlap in time are a different question, which I leave out.

The second new test uses `Window window(0, 2)`. Both sends must give an optional that holds 0, which `EXPECT_EQ` against `0u` tells apart from an empty one. This is easy to get wrong in code that treats the result as a truth value. Once the thread is joined, the window has used up its count but still listens, so a third message with a 300 ms limit must return nothing. `received` must then hold just the first two messages, which also shows that the helper respects its count.

One detail of overloading deserves a check, since a literal 0 can also convert to a `std::function` as a null pointer. The conversion to `std::uint32_t` is a standard one and the conversion to `Handler` is user-defined, so the plain-result constructor is chosen. In the other direction, a lambda does not convert to `std::uint32_t`, so `resultFor` can only select the `Handler` form. The 300 ms wait should be the only noticeable time the new tests add, and nothing outside the tests changes.

@@ -26,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using hostmessages::Message;
@@ -83,15 +84,26 @@
   EXPECT_FALSE(filemapping::remove(name.text));
 }
 
-// Answers one message on a thread of its own, as the host's window would.
+// Answers count messages, one after another, on a thread of its own, as the host's window would.
 struct Window {
+  using Handler = hostmessages::Listener::Handler;
+
+  // Gives every message the same result.
+  explicit Window(std::uint32_t result, std::size_t count = 1)
+      : Window([result](const Message &) { return result; }, count) {}
+  // Gives each message the result that handler returns for it.
   // handle is declared before listener, so it is set before the listener is built from it. The
   // listener exists before the thread starts, so a sender can connect at once.
-  explicit Window(std::uint32_t result) : listener(handle) {
-    thread = std::thread([this, result] {
-      // serveOne answers one message or gives up after 5 seconds, in which case received stays
-      // empty.
-      received = listener.serveOne(5s, [result](const Message &) { return result; });
+  Window(Handler handler, std::size_t count) : listener(handle) {
+    thread = std::thread([this, handler, count] {
+      // serveOne answers one message or gives up after 5 seconds. The first one to give up ends
+      // the loop, so received then holds fewer than count messages.
+      while (received.size() < count) {
+        const auto message = listener.serveOne(5s, handler);
+        if (!message)
+          break;
+        received.push_back(*message);
+      }
     });
   }
   ~Window() {
@@ -100,7 +112,8 @@
   }
   std::uint32_t handle = testhost::uniqueWindow();
   hostmessages::Listener listener;
-  std::optional<Message> received;
+  // In order of arrival; to be read only once thread is joined.
+  std::vector<Message> received;
   std::thread thread;
 };
 
@@ -110,7 +123,34 @@
   // Joining before reading received keeps the check from racing the thread.
   window.thread.join();
   EXPECT_EQ(result, 0xCAFEF00Du);
-  EXPECT_EQ(window.received, (Message{0x402, 1, 0x80000001}));
+  EXPECT_EQ(window.received, (std::vector<Message>{{0x402, 1, 0x80000001}}));
+}
+
+TEST(HostMessages, MessagesInARowEachGetTheirOwnResult) {
+  const std::vector<Message> sent{{0x401, 1, 0x10}, {0x402, 2, 0x20}, {0x401, 3, 0x30}};
+  // The result is made of all three fields, so an answer to another message would not match.
+  const auto resultFor = [](const Message &m) {
+    return (m.message << 16) | (m.wParam << 8) | m.lParam;
+  };
+  Window window(resultFor, sent.size());
+  for (const Message &m : sent) {
+    SCOPED_TRACE(m.wParam);
+    EXPECT_EQ(hostmessages::sendMessage(window.handle, m.message, m.wParam, m.lParam),
+              resultFor(m));
+  }
+  window.thread.join();
+  EXPECT_EQ(window.received, sent);
+}
+
+TEST(HostMessages, AResultOfZeroDiffersFromNoResult) {
+  Window window(0, 2);
+  EXPECT_EQ(hostmessages::sendMessage(window.handle, 0x402, 1, 0), 0u);
+  EXPECT_EQ(hostmessages::sendMessage(window.handle, 0x402, 2, 0), 0u);
+  window.thread.join();
+  // The window has answered its two messages. It still listens but serves no more, so a third
+  // message gets no result at all.
+  EXPECT_FALSE(hostmessages::sendMessage(window.handle, 0x402, 3, 0, 300ms));
+  EXPECT_EQ(window.received, (std::vector<Message>{{0x402, 1, 0}, {0x402, 2, 0}}));
 }
 
 int connectTo(const std::string &path) {
@@ -139,7 +179,7 @@
     got += n;
   ::close(fd);
   window.thread.join();
-  EXPECT_EQ(window.received, (Message{0x401, 1, 0x12345678}));
+  EXPECT_EQ(window.received, (std::vector<Message>{{0x401, 1, 0x12345678}}));
   ASSERT_EQ(got, 4);
   // 0x04030201 sent low byte first begins with 0x01 and ends with 0x04.
   EXPECT_EQ(reply[0], 0x01);
